When a comparison finds a frame that differs and a save folder is given, only the immediate and the cached picture are written. Finding what differs between them then means comparing two nearly identical pictures by eye, which is hopeless for a few pixels or for a difference of one or two levels. Please save a third picture beside them, with the same name stem and the ending `_difference.ppm`. It should show where the differing pixels lie, tell clear differences from rounding, and make even a single pixel easy to find. Pictures of different sizes get none. The comparison's numbers must stay the same.

The comparison answers how much two pictures differ, but not where. `comparePictures` walks over every pixel, knows at that moment which position differs and by how much, and keeps only totals: `differingPixels`, `clearPixels`, `largestDifference` and the sum of squares. Once the loop moves on, the position is gone.

What is left for locating a difference is the pair of files that `compareSequence` writes, one ending in `_immediate.ppm` and one in `_cached.ppm`. They are the right evidence, but a poor tool for finding anything. Both show the same scene, so a person has to flip between them or load them into some other program to subtract them.

Take a pixel that reads (10, 20, 30) in `expected` and (10, 21, 30) in `actual`. Today it adds one to `differingPixels`, nothing to `clearPixels`, and 1 to `squares`. In the two saved files it is one level of green, which nobody will see. A pixel of (200, 100, 50) against (200, 90, 50) has a largest difference of 10 and counts as clear, yet alone in a large picture it is nearly as hard to find.

The position is cheap to recover, because both read-backs are still in memory when the files are written. So I build a third picture from them and pass it to `savePpm` with the same `stem`. The first example pixel then comes out cyan, the second one red, and the surrounding scene stays recognisable but dark.

I considered returning the positions in `FrameComparison` instead. That struct belongs to the header and is filled by an aggregate initialiser, so a new field would reach every user of the comparison. A list of coordinates would also be less helpful than a picture, because the interesting question is usually which shape the pixels belong to. The `saveFolder` option already asks for evidence on disk, so the picture belongs there.

The two mark colours follow the distinction that the counts already make. A pixel is clear when one channel differs by more than 2 levels, and that 2 is a bare literal in `comparePictures`. If the picture had its own copy of the number, the red pixels and `clearPixels` could drift apart, so I give the limit a name, `roundingLevels`, and use it in both places.

For the same reason both places should measure a pixel in the same way. I move the largest channel difference into `largestChannelDifference` and let `comparePictures` call it. A result of 0 means that all three bytes are equal, which is exactly what the `memcmp` test decides now, so that call and its include are no longer needed. The squares no longer need the absolute value, since the sign disappears when the difference is multiplied by itself. The four results therefore come out as before.

Equal pixels need some care. Plain black would lose the context, and the full picture would compete with the marks. I use a grey that is a quarter of the mean of the three channels, computed as their sum divided by 12. A pixel of (200, 200, 200) becomes 50, and pure white becomes 63, so the background never comes near the brightness of a mark.

Colour alone does not solve the single-pixel case, because one red dot in a large picture is still easily missed. While marking pixels I therefore track the box that holds all of them, and then draw a white frame 4 pixels outside it. With one differing pixel at column 100 and row 200, the frame runs over columns 96 to 104 and rows 196 to 204, a square of 9 by 9 that catches the eye.

The frame can reach beyond the picture when a difference lies near an edge. Clamping it to the border could paint over the very pixels it points at. I leave out whatever falls outside instead: for a difference in column 0 the left side would be at column -4 and is not drawn, while the other sides still show. Because the frame always keeps its gap from the box, it never covers a marked pixel. If the differences reach every edge, no frame appears, and none is needed.

Two differences far apart share one frame, which then spans both. Separate frames would need the pixels grouped into regions, and that is more machinery than this calls for. When the marks are spread over the picture, they are easier to notice anyway.

Sizes are the one case where the picture makes no sense. If the two read-backs differ in width or height, `compareSequence` hands `comparePictures` an empty vector so that the frame counts as wholly different. Checking only the byte counts would not be enough for my purpose, since 640 by 480 and 480 by 640 have equally many bytes. I keep the existing test of width and height in `sameSize`, and write the third file only when it holds. The two pictures themselves are still saved in that case.

The row order needs no extra work. `readPixels` delivers the bottom row first, and `savePpm` receives both read-backs as they come. The new picture uses the same index computation as the comparison, so it has the same order and lies the same way up as its neighbours. The `saveFolder` option speaks of frames that differ, so there is at least one marked pixel to draw a frame around. I still guard the frame with a check that a pixel was marked, so the function also holds for equal pictures.

A test should pin the numbers first: two small pictures with one pixel off by 2 and one off by 3 must give two differing pixels, one clear pixel and a largest difference of 3, as they do now. For the files, a comparison that finds a difference should leave three names with a common stem, the last ending in `_difference.ppm`. Forcing such a difference needs two paths that really disagree, so that part probably has to be checked by hand on a real context.

@@ -1,5 +1,6 @@
 // Same pictures: one frame drawn through both OpenGL paths from the same scene state and the same
-// light state, and the two read-backs compared pixel by pixel.
+// light state, and the two read-backs compared pixel by pixel. Where they differ can be saved as a
+// third picture beside the two.
 #include "bench/draw_compare.h"
 
 #include "app/window.h"
@@ -9,11 +10,10 @@
 #include "scene/scene.h"
 #include "sequences/runner.h"
 
-#include <algorithm> // Required for: max, min
+#include <algorithm> // Required for: max, min, copy_n, fill_n
 #include <cmath>     // Required for: log10, INFINITY
 #include <cstdio>    // Required for: fopen, fprintf
 #include <cstdlib>   // Required for: abs
-#include <cstring>   // Required for: memcmp
 #include <memory>    // Required for: the saved scene
 
 namespace {
@@ -100,6 +100,80 @@
     fclose(file);
 }
 
+// A pixel whose channels differ by at most this many levels differs by rounding, any other clearly.
+constexpr int roundingLevels = 2;
+
+// The difference picture's marks: a clearly differing pixel, one that differs by rounding, and the
+// frame around them all.
+constexpr unsigned char clearMark[3] = {255, 0, 0};
+constexpr unsigned char roundingMark[3] = {0, 255, 255};
+constexpr unsigned char frameMark[3] = {255, 255, 255};
+// Pixels between the differing pixels and the frame around them.
+constexpr int frameGap = 4;
+
+// The largest difference of one channel between two pixels, 0 to 255; 0 when they are the same.
+int largestChannelDifference(const unsigned char* expected, const unsigned char* actual) {
+    int largest = 0;
+    for (int c = 0; c < 3; c++) {
+        largest = std::max(largest, std::abs(int(expected[c]) - int(actual[c])));
+    }
+    return largest;
+}
+
+// A rectangle of pixels, its border columns and rows included.
+struct PixelBox {
+    int left, bottom, right, top;
+};
+
+// Draws the border of `box` into the picture; what falls outside the picture is left out.
+void drawBoxFrame(std::vector<unsigned char>& rgb, int width, int height, const PixelBox& box) {
+    const auto mark = [&](int x, int y) {
+        if (x >= 0 && x < width && y >= 0 && y < height) {
+            std::copy_n(frameMark, 3, &rgb[(size_t(y) * width + x) * 3]);
+        }
+    };
+    for (int x = box.left; x <= box.right; x++) {
+        mark(x, box.bottom);
+        mark(x, box.top);
+    }
+    for (int y = box.bottom; y <= box.top; y++) {
+        mark(box.left, y);
+        mark(box.right, y);
+    }
+}
+
+// Where two pictures of the same size differ: the differing pixels in the colours above with a
+// frame around them all, the others as a dark grey copy of `expected`. Rows as in the read-backs.
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& expected,
+                                             const std::vector<unsigned char>& actual, int width,
+                                             int height) {
+    std::vector<unsigned char> rgb(expected.size());
+    PixelBox differing{width, height, -1, -1};
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            size_t at = (size_t(y) * width + x) * 3;
+            int largest = largestChannelDifference(&expected[at], &actual[at]);
+            if (largest == 0) {
+                // A quarter of the mean level: 63 at most, well below the marks.
+                int grey = (int(expected[at]) + int(expected[at + 1]) + int(expected[at + 2])) / 12;
+                std::fill_n(&rgb[at], 3, static_cast<unsigned char>(grey));
+                continue;
+            }
+            std::copy_n(largest > roundingLevels ? clearMark : roundingMark, 3, &rgb[at]);
+            differing.left = std::min(differing.left, x);
+            differing.bottom = std::min(differing.bottom, y);
+            differing.right = std::max(differing.right, x);
+            differing.top = std::max(differing.top, y);
+        }
+    }
+    if (differing.right >= 0) {
+        drawBoxFrame(rgb, width, height,
+                     PixelBox{differing.left - frameGap, differing.bottom - frameGap,
+                              differing.right + frameGap, differing.top + frameGap});
+    }
+    return rgb;
+}
+
 // One frame through `path` from the saved state: no swap, so that the back buffer is read.
 bool drawAndRead(DrawBackend& path, LightTracker& tracker, const Scene& saved, const LightState& lights,
                  std::vector<unsigned char>& rgb, int& width, int& height) {
@@ -175,18 +249,17 @@
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             size_t at = (size_t(y) * width + x) * 3;
-            if (memcmp(&expected[at], &actual[at], 3) == 0) {
+            int largest = largestChannelDifference(&expected[at], &actual[at]);
+            if (largest == 0) {
                 continue;
             }
             result.differingPixels++;
-            int largest = 0;
             for (int c = 0; c < 3; c++) {
-                int difference = std::abs(int(expected[at + c]) - int(actual[at + c]));
-                largest = std::max(largest, difference);
+                int difference = int(expected[at + c]) - int(actual[at + c]);
                 squares += double(difference) * difference;
             }
             result.largestDifference = std::max(result.largestDifference, largest);
-            if (largest > 2) {
+            if (largest > roundingLevels) {
                 result.clearPixels++;
             }
         }
@@ -231,7 +304,8 @@
             break;
         }
         framesRun++;
-        FrameComparison result = cachedWidth == width && cachedHeight == height
+        const bool sameSize = cachedWidth == width && cachedHeight == height;
+        FrameComparison result = sameSize
                                      ? comparePictures(expected, actual, width, height)
                                      : comparePictures(expected, std::vector<unsigned char>(), width, height);
         result.frame = target;
@@ -241,6 +315,11 @@
                                std::to_string(target);
             savePpm(stem + "_immediate.ppm", expected, width, height);
             savePpm(stem + "_cached.ppm", actual, cachedWidth, cachedHeight);
+            // Pictures of different sizes have no pixels to set against each other.
+            if (sameSize) {
+                savePpm(stem + "_difference.ppm", differencePicture(expected, actual, width, height),
+                        width, height);
+            }
         }
     }
     tracker.inner = &cached;
